Make the city lookup in the map queries readable and cheaper. `CityAt` answers which tile covers the point, which layer decides and which island yields the city in one nest of loops, held together by a `found` flag, a placeholder slot and a `break` that needs a comment. It also fetches a building's footprint for tiles whose origin already lies right of or below the point. `CityBounds` repeats the tile origin arithmetic and the bare building layer number. Separate these rules, state the shared ones once and skip the needless footprint lookups. Both queries must return exactly what they return today.

`CityAt` carries three decisions in one body. The innermost loop finds the first tile of a layer whose footprint covers the point, the layer loop decides whether that tile settles the search, and the island loop moves on when an island yields nothing. The results pass between these levels through `found` and `slot`, and a reader has to follow both variables to learn what each loop contributes.

The outcome most easily misread is the `break` near the end. A covering tile can name a slot below `TileRecord::NoCity` for which `cityInSlot` gives an empty record. In that case the search on this island stops, and the later layers are not asked. A covering tile whose slot is `NoCity` does the opposite and lets the next layer try. Both rules are deliberate, since the comments state them, but the control flow hides them.

There is also avoidable work. For each tile it examines, the loop calls `footprintOf` before it compares anything, although the condition already requires `left <= x` and `top <= y`. A tile whose origin is right of the point or below it fails whatever its footprint is. The map's interaction code asks `CityAt` about a tile position, and a point over open ground walks whole layers, so such tiles are probably common on large islands.

I split the lookup along its own decisions. `covers` answers for one tile, `citySlotAt` for one layer and `cityOn` for one island. Each returns as soon as it knows its answer, so `found` and the placeholder slot go away. `citySlotAt` returns an optional slot, which is empty both when no tile covers the point and when the covering tile has no city. The layer loop treats those two cases alike today, so merging them loses nothing.

These functions need nothing private from `RumoSzen`. They work on an `Insel`, its layers and its tile records, all through public accessors, so they can live in an unnamed namespace in this source file. Private member functions would read equally well, but they would enlarge the class declaration for details that no other code needs. Lambdas inside `CityAt` would avoid that too, yet they would leave the body about as long as it is, and `CityBounds` could not share the origin calculation.

The order of the comparisons is the one place where the rewrite does something different at run time. `covers` first computes the origin and returns false when `x` or `y` lies before it, and only then fetches the footprint for the two upper comparisons. The four comparisons are the same ones joined by a logical and, so the result cannot change, provided that `footprintOf` is a plain lookup without side effects, which its name and signature suggest.

Take an island at (10, 20) with a tile at column 3, row 4 and a footprint of 2 by 1. The origin is (13, 24), and both edges count, so the tile covers columns 13 to 15 and rows 24 to 25. For the point (15, 25) the present lines set `found`, and `covers` returns true as well. For the point (12, 24) the present lines fetch the footprint and then fail on `left <= x`, whereas `covers` returns false without the lookup.

Now take a point covered by a layer 1 tile with slot 7 and by a layer 2 tile with slot 2. At present the slot 7 tile sets `found`, fails the `NoCity` comparison, and layer 2 then supplies slot 2. In the new form `citySlotAt` is empty for layer 1 and gives 2 for layer 2, so `cityOn` returns the record for slot 2. If layer 1 held slot 3 instead and that slot had no record, the present lines reach the `break`, and `cityOn` returns the empty record at the same point. `CityAt` then continues with the next island in both versions.

I keep the inclusive edges exactly as they are. `TileRect::contains` looks like a natural replacement for the hand-written comparisons, but it excludes `right` and `bottom`, so it would drop the last column and row both of a footprint and of the island check. The present lines also apply `f.first` to columns without consulting the tile's orientation bit, although the description of `Footprint` ties the first extent to that bit. Whether this should differ is a question about results, so I leave it alone and carry the comment that states the rule over to `covers`.

`CityBounds` needs the same origin, the island's position plus the tile's column and row, so it uses `originOf` as well. A `QPoint` suits this because the pair always travels together, and the island header already brings the type in. The literal 2 in the size check and the literal 1 in the layer access express one fact, namely that the buildings start at layer 1. `FirstBuildingLayer` names that fact, and the size check becomes `<= FirstBuildingLayer`, which for whole numbers equals `< 2`. The start rectangle of (1000, 1000, 0, 0) stays, because callers receive it for a slot without tiles.

No caller has to change, since the signatures and the return values stay the same. The JSON export and the map page still get an optional rectangle from `CityBounds`, and the map interaction still tests the returned `CityRecord` for emptiness. Position sums cannot overflow either, because `Insel::x` and `Insel::y` clamp their values and a tile's column and row are single bytes.

A test should pin down the rules that the flags used to carry. The useful cases are a covering tile without a city above which a later layer supplies one, a slot without a record that ends the search on its island although a later layer has a valid slot, and two tiles of one layer covering the same point, where the first decides. The points exactly on the right and bottom edge of a footprint, and the points one tile beyond them, complete the set. For `CityBounds`, an island with only its ground layer should give nothing, and an unused slot should give the start rectangle.

@@ -5,6 +5,57 @@
 #include "core/islands/footprinttable.h"
 
 #include <cmath>
+
+namespace {
+
+// Layer 0 of an island is its ground; its buildings start at this layer.
+constexpr size_t FirstBuildingLayer = 1;
+
+// The world tile of a tile record's origin.
+QPoint originOf(const Insel &island, const TileRecord &tile)
+{
+    return QPoint(island.x() + tile.column(), island.y() + tile.row());
+}
+
+// Whether the tile's footprint covers (x, y). The footprint spans from the tile's origin to origin
+// plus f.first columns and f.second rows, both edges included.
+bool covers(const Insel &island, const TileRecord &tile, int x, int y)
+{
+    const QPoint origin = originOf(island, tile);
+    // Nothing reaches left of its origin or above it, so these tiles need no footprint.
+    if (x < origin.x() || y < origin.y())
+        return false;
+    const Footprint f = footprintOf(tile.building());
+    return x <= origin.x() + f.first && y <= origin.y() + f.second;
+}
+
+// The city slot at (x, y) on one layer. The first tile that covers the point decides; nothing when
+// it belongs to no city or when no tile covers the point.
+std::optional<int> citySlotAt(const Insel &island, const Inselhaus &layer, int x, int y)
+{
+    for (int t = 0; t < layer.tileCount(); ++t) {
+        const TileRecord tile = layer.tile(t);
+        if (!covers(island, tile, x, y))
+            continue;
+        const int slot = tile.citySlot();
+        return slot < TileRecord::NoCity ? std::optional<int>(slot) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The city at (x, y) on one island. The first building layer with a city slot there decides: when
+// that slot has no city record, the result is empty and no later layer is asked.
+CityRecord cityOn(const Insel &island, int x, int y)
+{
+    const auto &layers = island.layers();
+    for (size_t l = FirstBuildingLayer; l < layers.size(); ++l) {
+        if (const std::optional<int> slot = citySlotAt(island, *layers[l], x, y))
+            return island.cityInSlot(*slot);
+    }
+    return CityRecord();
+}
+
+} // namespace
 
 Insel *RumoSzen::island(int number) const
 {
@@ -51,55 +102,30 @@
         // Here both edges of the island count.
         if (x < b.left || x > b.right || y < b.top || y > b.bottom)
             continue;
-        const auto &layers = island->layers();
-        // Layer 0 is skipped. In each later layer the first tile whose footprint covers (x, y)
-        // decides. The footprint spans from the tile's origin to origin plus f.first columns and
-        // f.second rows, both edges included.
-        for (size_t l = 1; l < layers.size(); ++l) {
-            const Inselhaus &layer = *layers[l];
-            int slot = TileRecord::NoCity;
-            bool found = false;
-            for (int t = 0; t < layer.tileCount() && !found; ++t) {
-                const TileRecord tile = layer.tile(t);
-                const Footprint f = footprintOf(tile.building());
-                const int left = island->x() + tile.column();
-                const int top = island->y() + tile.row();
-                if (left <= x && x <= left + f.first && top <= y && y <= top + f.second) {
-                    found = true;
-                    slot = tile.citySlot();
-                }
-            }
-            // A covered tile with no city slot lets the next layer try. A slot with no city record
-            // ends the search on this island.
-            if (found && slot < TileRecord::NoCity) {
-                const CityRecord city = island->cityInSlot(slot);
-                if (city)
-                    return city;
-                break; // this island yields nothing; try the next island
-            }
-        }
+        // An island that yields no city lets the next island try.
+        if (const CityRecord city = cityOn(*island, x, y))
+            return city;
     }
     return CityRecord();
 }
 
 std::optional<TileRect> RumoSzen::CityBounds(const Insel &island, int slot) const
 {
-    if (island.layers().size() < 2)
+    if (island.layers().size() <= FirstBuildingLayer)
         return std::nullopt;
     // Only the origins of layer 1's tiles in this slot widen the rectangle. With no such tile, the
     // start values are returned.
     TileRect r{1000, 1000, 0, 0};
-    const Inselhaus &layer = *island.layers()[1];
+    const Inselhaus &layer = *island.layers()[FirstBuildingLayer];
     for (int t = 0; t < layer.tileCount(); ++t) {
         const TileRecord tile = layer.tile(t);
         if (tile.citySlot() != slot)
             continue;
-        const int col = island.x() + tile.column();
-        const int row = island.y() + tile.row();
-        r.left = std::min(r.left, col);
-        r.top = std::min(r.top, row);
-        r.right = std::max(r.right, col);
-        r.bottom = std::max(r.bottom, row);
+        const QPoint origin = originOf(island, tile);
+        r.left = std::min(r.left, origin.x());
+        r.top = std::min(r.top, origin.y());
+        r.right = std::max(r.right, origin.x());
+        r.bottom = std::max(r.bottom, origin.y());
     }
     return r;
 }
